The station worlds have layout rules: an object that is used stands on a floor tile with a wall at its back and a free tile in front of it, a door or gate fills a gap in a wall, and rooms are closed. Today nothing checks them. One mistyped coordinate or facing still produces a world file, and the mistake shows up only when a player cannot use a switch or reach a door. Generating the data set should fail for such a mistake, naming the world file, the tile and what is wrong. The present worlds must come out unchanged.

The placing helpers trust whatever coordinates they get. `PlaceAt` turns a tile into a centre point, calls `Place` with the turn for the facing, and forgets both. `PlaceBarrier` does the same with a flag for the direction of the wall. Neither knows the plan, because each builder keeps it in a local `Plan plan;` that is never handed to the helpers. `WriteStationWorld` then builds the world and writes it without asking whether the layout makes sense.

So a typing slip gets through silently. The vestibule of DELTA has the inner tiles x 1 to 4, y 6 to 10. Suppose a note is placed at (4, 6) with `Facing::kNorth` instead of `Facing::kSouth`. Its front then points at (4, 5), which belongs to the wall row north of the room, and its back is turned to the open floor at (4, 7). Under the present lines this produces an ordinary DELTA file with a note that nobody can stand in front of.

Under the new lines the same slip gives two messages. One says that the object of type 13 at (4, 6) has no wall behind it, and the other says that it has no way to the tile in front of it. Both begin with "data/DELTA.dat: ". The correct facing, south, has the wall (4, 5) behind it and the floor tile (4, 7) in front, so it gives no message.

The check needs the tiles and the placements in one place. Inspecting the finished `World` is the obvious alternative, but it works badly. A world holds stacked blocks and objects with positions and angles, so I would have to work back from a turn in degrees to a facing and from blocks to walls. The plan still has one character per tile, and the helpers still have the facing as a `Facing`. That is the moment to note them.

I therefore make the world under construction a `StationWorld`, which derives from `World` and holds the plan as well as the notes. The calls in the builders stay as they are, because `Place`, `PlaceLamp`, `plan.Build` and `WriteWorld` all take a `World&` and accept the derived object. Handing a separate recorder to every helper would work too, but then nearly every placement line in four builders would change for no gain. `World` has no virtual functions to worry about, and the object lives on the stack of `WriteStationWorld`.

In the builders, `plan` becomes a reference to `world.plan`, so the lines that lay out rooms and lintels read as before. `Plan::Build` keeps its signature and its work.

`PlaceAt` is the natural point for recording, since switches, terminals, health stations, lift buttons, the ATM and the shop all pass through it. Decorations are the exception: a table or the shop's footing is not used itself, it only stands in the way. For `kObjectDeco` I note just an occupied tile, and for everything else a used object with its facing. Log books and notices are set on their tables with a plain `Place`, so `PlaceLogTable` and `PlaceNotice` note the diary themselves. ALPHA's cash card is also placed directly, and its builder notes it as used from the east.

A used object has three rules: its own tile is floor, the tile behind it is wall, and the tile in front can be walked to. The third rule takes a flood fill from the floor beside the first door side, over floor tiles that no noted object occupies. It covers several mistakes at once: a tile in front that is a wall, one that is taken by another table, and one that lies in a room with no opening to the rest.

The flood fill takes doors, gates and the shield as open. Whether a lock can be opened in the right order is a question about story variables that cross worlds, for example `SwitchBetaLock`, and tiles cannot answer it. If the fill stopped at barriers, it would report every object behind a locked door in a sound world.

Barriers have a rule of their own. A door or gate must stand on floor with walls on both sides along the wall it closes: north and south of it when `inNorthSouthWall` is set, otherwise east and west. A wrong flag breaks this rule as surely as a wrong tile does. In DELTA the gate and the switch door share (5, 8), which causes no trouble because each barrier is judged separately.

The plan checks its own tiles in `AddFaults`. A floor tile next to an empty tile, or next to the edge of the plan, means that a room is not closed there. A lintel must hang over floor or a door side. `Build` skips blank tiles before it looks for a lintel, so a misplaced one over nothing simply disappears, and over a wall tile it is added on top of the wall block. Each floor tile is reported at most once, even when several of its sides are open.

Door sides get a check as well: the floor beside each one must be among the reached tiles. `DoorSide` always makes doors that open east and west, so the step before a door is the east neighbour when that is floor and the west neighbour otherwise. If the first door side has no free floor beside it, the fill starts nowhere and the rest of the world is reported too. That is noisy, but the world really is unusable then. A plan without door sides gets the same treatment.

For reporting I use `DataSet::Fail`, which the program already uses for failed steps and which decides the generator's exit code. I report every fault before writing the file instead of stopping at the first, so one run shows all the mistakes. The file is still written after a fault, because it helps to look at the broken world, and the failed run already tells the caller not to trust it.

The worlds themselves must not change. Object ids follow load order and savegames keep them, so the new calls only take notes: no `Place` call is added, removed or moved. I go through the present coordinates by hand against these rules and expect no fault, but the first run of the generator has to confirm that.

A test should run `GenerateStationWorlds` on the present layouts and require that the data set has not failed and that the four files match the earlier ones. The helpers are local to the file, so the failing cases are best tried by hand: a switch one tile off its wall, a note with its facing reversed, a barrier with the wrong wall flag, and a table put in front of a terminal. Each should name its tile and the broken rule.

@@ -59,7 +59,9 @@
 //   x 9..10, y 7..9; finale terminal (22, 8) stand (21, 8): login "OMEGA" at "Station Core",
 //   choice "Release all door locks" (Action Finale).
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/Block.h"
@@ -104,6 +106,28 @@
 constexpr float kOpeningTop = 1.6f;
 // Over a gate: a closed gate is 2.1 high, a risen one stands above this.
 constexpr float kGateTop = 2.2f;
+
+// A tile of a plan: x, y.
+using Spot = std::pair<int32_t, int32_t>;
+using Spots = std::set<Spot>;
+
+constexpr Facing kFacings[] = {Facing::kNorth, Facing::kEast, Facing::kSouth, Facing::kWest};
+
+// The tile `steps` tiles from `tile` the given way; with -1 the one behind it.
+Spot Beside(const Spot& tile, Facing facing, int32_t steps = 1) {
+  switch (facing) {
+    case Facing::kNorth: return {tile.first, tile.second - steps};
+    case Facing::kSouth: return {tile.first, tile.second + steps};
+    case Facing::kEast: return {tile.first + steps, tile.second};
+    case Facing::kWest: return {tile.first - steps, tile.second};
+  }
+  return tile;
+}
+
+// One line of the layout check: what stands where, and what is wrong with it.
+std::string FaultAt(const std::string& what, const Spot& tile, const std::string& wrong) {
+  return what + " at (" + std::to_string(tile.first) + ", " + std::to_string(tile.second) + ") " + wrong;
+}
 
 // The tiles of one world while it is laid out: ' ' nothing, '#' wall, '.' floor, 'X' a door
 // side (its block comes from the door-side list).
@@ -140,6 +164,34 @@
     Set(x, y, 'X');
     doors_.push_back({x, y, target, targetX, targetY});
     Lintel(x, y, kDoorTop, "", sign, "", sign);
+  }
+
+  bool IsFloor(const Spot& tile) const { return At(tile.first, tile.second) == '.'; }
+  bool IsWall(const Spot& tile) const { return At(tile.first, tile.second) == '#'; }
+  // The tiles of the door sides, in the order they were made.
+  std::vector<Spot> DoorSides() const {
+    std::vector<Spot> tiles;
+    for (const DoorSideAt& door : doors_) tiles.emplace_back(door.x, door.y);
+    return tiles;
+  }
+  // Appends what is wrong with the tiles themselves: floor that is not closed in (also where a
+  // room runs over the plan's edge) and lintels over anything but a gap or a door side.
+  void AddFaults(std::vector<std::string>& faults) const {
+    for (int32_t y = 0; y < kStationSide; ++y)
+      for (int32_t x = 0; x < kStationSide; ++x) {
+        if (At(x, y) != '.') continue;
+        for (int side = 0; side < 4; ++side) {
+          const char beside = At(x + kSideX[side], y + kSideY[side]);
+          if (beside != ' ' && beside != '?') continue;
+          faults.push_back(FaultAt("floor", Spot(x, y), "has a side open to nothing"));
+          break;
+        }
+      }
+    for (const LintelAt& lintel : lintels_) {
+      const char under = At(lintel.x, lintel.y);
+      if (under != '.' && under != 'X')
+        faults.push_back(FaultAt("lintel", Spot(lintel.x, lintel.y), "is not over floor or a door side"));
+    }
   }
 
   void Build(World& world) const {
@@ -228,35 +280,126 @@
   return Vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, z);
 }
 
-void PlaceAt(World& world, int32_t type, int32_t x, int32_t y, Facing facing, const Extradata* data = nullptr,
+// A station world while it is laid out: the world, its plan, and what the placing helpers note
+// of the objects a walker uses, walks round or passes through. The notes go into no file;
+// Faults() holds them against the rules at the top of this file.
+class StationWorld : public World {
+ public:
+  Plan plan;
+
+  // Notes an object that is used from the tile it faces; a walker cannot enter its own tile.
+  void Use(int32_t type, int32_t x, int32_t y, Facing facing) {
+    used_.push_back({type, Spot(x, y), facing});
+    Occupy(x, y);
+  }
+  // Notes a tile that a walker has to go round.
+  void Occupy(int32_t x, int32_t y) { occupied_.emplace(x, y); }
+  // Notes a door or gate.
+  void Bar(int32_t type, int32_t x, int32_t y, bool inNorthSouthWall) {
+    barriers_.push_back({type, Spot(x, y), inNorthSouthWall});
+  }
+
+  // Everything that breaks the layout rules, one line each; empty for a sound world.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    plan.AddFaults(faults);
+    const std::vector<Spot> doorSides = plan.DoorSides();
+    const Spots reached = doorSides.empty() ? Spots() : Reach(StepBefore(doorSides.front()));
+    for (const Spot& door : doorSides)
+      if (reached.count(StepBefore(door)) == 0) faults.push_back(FaultAt("door side", door, "has no way to it"));
+    for (const UsedObject& object : used_) {
+      const std::string what = "object of type " + std::to_string(object.type);
+      if (!plan.IsFloor(object.tile)) faults.push_back(FaultAt(what, object.tile, "does not stand on floor"));
+      if (!plan.IsWall(Beside(object.tile, object.facing, -1)))
+        faults.push_back(FaultAt(what, object.tile, "has no wall behind it"));
+      if (reached.count(Beside(object.tile, object.facing)) == 0)
+        faults.push_back(FaultAt(what, object.tile, "has no way to the tile in front of it"));
+    }
+    for (const Barrier& barrier : barriers_) {
+      const Facing along = barrier.inNorthSouthWall ? Facing::kNorth : Facing::kEast;
+      if (!plan.IsFloor(barrier.tile) || !plan.IsWall(Beside(barrier.tile, along)) ||
+          !plan.IsWall(Beside(barrier.tile, along, -1)))
+        faults.push_back(FaultAt("barrier of type " + std::to_string(barrier.type), barrier.tile,
+                                 "does not fill a gap in its wall"));
+    }
+    return faults;
+  }
+
+ private:
+  struct UsedObject {
+    int32_t type;
+    Spot tile;
+    Facing facing;
+  };
+  struct Barrier {
+    int32_t type;
+    Spot tile;
+    bool inNorthSouthWall;
+  };
+
+  // The tile from which one walks into a door side; they all open east and west.
+  Spot StepBefore(const Spot& door) const {
+    const Spot east = Beside(door, Facing::kEast);
+    return plan.IsFloor(east) ? east : Beside(door, Facing::kWest);
+  }
+  // The free floor tiles a walker gets to from `start` (none when that is not free floor).
+  // Doors, gates and the shield count as open: what opens them is the story's business.
+  Spots Reach(const Spot& start) const {
+    Spots reached;
+    std::vector<Spot> open = {start};
+    while (!open.empty()) {
+      const Spot tile = open.back();
+      open.pop_back();
+      if (!plan.IsFloor(tile) || occupied_.count(tile) != 0) continue;
+      if (!reached.insert(tile).second) continue;
+      for (const Facing facing : kFacings) open.push_back(Beside(tile, facing));
+    }
+    return reached;
+  }
+
+  std::vector<UsedObject> used_;
+  std::vector<Barrier> barriers_;
+  Spots occupied_;
+};
+
+// A decoration only stands in the way; every other object placed like this is used.
+void PlaceAt(StationWorld& world, int32_t type, int32_t x, int32_t y, Facing facing, const Extradata* data = nullptr,
              float z = 0.0f) {
   Place(world, type, Centre(x, y, z), data, TurnFor(facing));
-}
-
-// A door or gate in a gap of a wall that runs north-south (`acrossX`) or east-west.
-void PlaceBarrier(World& world, int32_t type, int32_t x, int32_t y, bool inNorthSouthWall, const std::string& text) {
+  if (type == kObjectDeco)
+    world.Occupy(x, y);
+  else
+    world.Use(type, x, y, facing);
+}
+
+// A door or gate in a gap of a wall that runs north-south (`inNorthSouthWall`) or east-west.
+void PlaceBarrier(StationWorld& world, int32_t type, int32_t x, int32_t y, bool inNorthSouthWall,
+                  const std::string& text) {
   const Extradata data = Record(text);
   Place(world, type, Centre(x, y), &data, inNorthSouthWall ? 0.0f : TurnFor(Facing::kSouth));
+  world.Bar(type, x, y, inNorthSouthWall);
 }
 
 // A lever that starts off and flips `variable`.
-void PlaceSwitch(World& world, int32_t x, int32_t y, Facing facing, const std::string& variable) {
+void PlaceSwitch(StationWorld& world, int32_t x, int32_t y, Facing facing, const std::string& variable) {
   const Extradata data = Record(variable, 1, 0, 0.0f, kExtradataSwitch);
   PlaceAt(world, kObjectSwitch, x, y, facing, &data, kEyeLevel);
 }
 
-void PlaceTerminal(World& world, int32_t x, int32_t y, Facing facing, Terminal::Kind kind, const std::string& text = "") {
+void PlaceTerminal(StationWorld& world, int32_t x, int32_t y, Facing facing, Terminal::Kind kind,
+                   const std::string& text = "") {
   const Extradata data = Record(text, kind);
   PlaceAt(world, kObjectTerminal, x, y, facing, &data);
 }
 
-void PlaceTable(World& world, int32_t x, int32_t y) {
+void PlaceTable(StationWorld& world, int32_t x, int32_t y) {
   const Extradata table = Record("Table");
   PlaceAt(world, kObjectDeco, x, y, Facing::kEast, &table);
 }
 
 // A log book on a table, a data disc beside it.
-void PlaceLogTable(World& world, int32_t x, int32_t y, Facing facing, const std::string& log) {
+void PlaceLogTable(StationWorld& world, int32_t x, int32_t y, Facing facing, const std::string& log) {
+  world.Use(kObjectDiary, x, y, facing);
   PlaceTable(world, x, y);
   const Extradata diary = Record(log);
   Place(world, kObjectDiary, Vec3(x + 0.5f, y + 0.35f, kTableHeight), &diary, TurnFor(facing));
@@ -264,23 +407,24 @@
 }
 
 // A note on a table where a way is shut, saying what opens it.
-void PlaceNotice(World& world, int32_t x, int32_t y, Facing facing, const std::string& text) {
+void PlaceNotice(StationWorld& world, int32_t x, int32_t y, Facing facing, const std::string& text) {
+  world.Use(kObjectDiary, x, y, facing);
   PlaceTable(world, x, y);
   const Extradata note = Record(text);
   Place(world, kObjectDiary, Vec3(x + 0.5f, y + 0.5f, kTableHeight), &note, TurnFor(facing));
 }
 
 // The footing a shop stands on: a decoration, so that the walker stops at the counter.
-void PlaceShopBase(World& world, int32_t x, int32_t y, Facing facing) {
+void PlaceShopBase(StationWorld& world, int32_t x, int32_t y, Facing facing) {
   const Extradata base = Record("Shop.Base");
   PlaceAt(world, kObjectDeco, x, y, facing, &base);
 }
 
-void PlaceHealthStation(World& world, int32_t x, int32_t y, Facing facing) {
+void PlaceHealthStation(StationWorld& world, int32_t x, int32_t y, Facing facing) {
   PlaceAt(world, kObjectHealthStation, x, y, facing, nullptr, kEyeLevel);
 }
 
-void PlaceLift(World& world, int32_t x, int32_t y, Facing facing) {
+void PlaceLift(StationWorld& world, int32_t x, int32_t y, Facing facing) {
   const Extradata lift = Record("WORLD,0", -6, 19);
   PlaceAt(world, kObjectLiftButton, x, y, facing, &lift, kEyeLevel);
 }
@@ -409,9 +553,9 @@
 
 // ---------------------------------------------------------------- the worlds
 
-void BuildAlpha(World& world) {
+void BuildAlpha(StationWorld& world) {
   StartIndoorWorld(world, "Alpha Sector");
-  Plan plan;
+  Plan& plan = world.plan;
   plan.Room(1, 3, 8, 10, Look::kHall);       // entrance hall
   plan.Room(12, 1, 18, 5, Look::kPower);     // generator room
   plan.Room(12, 10, 18, 14, Look::kOffice);  // office
@@ -440,6 +584,7 @@
   PlaceSound(world, 15, 3, "Generator.Hum.2,Generator.2");
   PlaceLamp(world, 15, 3, true);
   PlaceTable(world, 12, 11);
+  world.Use(kObjectCard, 12, 11, Facing::kEast);
   const Extradata cash = Record("4711", kCardCash, 1000);
   Place(world, kObjectCard, Vec3(12.5f, 11.5f, kTableHeight), &cash);
   PlaceLogTable(world, 12, 13, Facing::kEast, kPinLog);
@@ -457,9 +602,9 @@
   PlaceTerminal(world, 12, 3, Facing::kEast, Terminal::kScript, kGeneratorStatus);
 }
 
-void BuildBeta(World& world) {
+void BuildBeta(StationWorld& world) {
   StartIndoorWorld(world, "Beta Sector");
-  Plan plan;
+  Plan& plan = world.plan;
   plan.Room(1, 2, 6, 6, Look::kCorridor);     // antechamber
   plan.Room(8, 2, 21, 9, Look::kHall);        // hall
   plan.Room(17, 11, 21, 14, Look::kOffice);   // crew room
@@ -515,9 +660,9 @@
   PlaceNotice(world, 6, 6, Facing::kWest, kBetaDoorNotice);
 }
 
-void BuildDelta(World& world) {
+void BuildDelta(StationWorld& world) {
   StartIndoorWorld(world, "Delta Sector");
-  Plan plan;
+  Plan& plan = world.plan;
   plan.Room(1, 6, 4, 10, Look::kCorridor);  // vestibule
   plan.Room(6, 3, 24, 13, Look::kPower);    // tank hall
   plan.Open(5, 8);
@@ -547,9 +692,9 @@
   PlaceNotice(world, 4, 6, Facing::kSouth, kDeltaGateNotice);
 }
 
-void BuildEpsilon(World& world) {
+void BuildEpsilon(StationWorld& world) {
   StartIndoorWorld(world, "Epsilon Sector");
-  Plan plan;
+  Plan& plan = world.plan;
   plan.Room(1, 5, 5, 11, Look::kHall);       // arrival hall
   plan.Room(15, 3, 22, 12, Look::kPower);    // core room
   plan.Room(6, 7, 13, 8, Look::kCorridor);   // corridor
@@ -605,9 +750,11 @@
   return clip;
 }
 
-void WriteStationWorld(DataSet& data, void (*build)(World&), const std::string& file) {
-  World world;
+// A world with a faulty layout fails the data set; it is written all the same, to be looked at.
+void WriteStationWorld(DataSet& data, void (*build)(StationWorld&), const std::string& file) {
+  StationWorld world;
   build(world);
+  for (const std::string& fault : world.Faults()) data.Fail(file + ": " + fault);
   WriteWorld(data, world, file);
 }
 
